When an object has both a trigger zone and a solid collider, cutting it can leave both pieces as triggers, depending on which collider was added first. Such pieces sink through the floor. Pieces of an object with an enabled solid collider of its own should be solid.

MakePiece gives each piece a single MeshCollider and copies isTrigger from original.GetComponent<Collider>(), which returns only the first collider that is not being destroyed. An object can hold several, for example a solid box and a larger trigger sphere that detects the player. If the sphere comes first, the piece takes isTrigger = true from it. The solid box is ignored, so both halves make no solid contacts, and a piece with a dynamic body falls through whatever the original rested on.

The piece has one collider to stand for all of the original's, so the question is whether the original was solid at all, not what its first collider says. I scan the original's own components, and one enabled solid collider is enough to make the piece solid. Making every piece solid would be simpler, but it would break objects that are deliberately only triggers. Copying each collider separately would not help either, because the old shapes no longer fit the cut halves. The loop walks components() directly, so it builds no temporary vector the way GetComponents would.

A disabled solid collider does not block anything, so it should not turn a trigger object solid. When there is no enabled solid collider, I keep following the first collider, so an object with a single collider gives the same result as today, enabled or not. An object with no collider still gets a solid piece, since the scan returns false when it finds none. Colliders already marked for destruction are skipped, as GetComponent skips them.

With an enabled trigger sphere followed by an enabled solid box, the present code sets isTrigger to true on both pieces, and the new code sets it to false. With only the trigger sphere, both give true. A test should cut a crate with the two colliders in each order and expect solid pieces, then check that a trigger-only object still yields triggers, and that a trigger followed by a disabled solid collider does too.

@@ -201,6 +201,20 @@
     if (partOfOriginal || (owner != &original && owner->transform()->IsChildOf(original.transform()))) r = RefBase{};
 }
 
+// Whether a piece's one collider is a trigger. The original may pair a solid shape with a trigger
+// zone, in either order: an enabled solid collider makes the pieces solid, or they would fall
+// through what the original stood on. Otherwise they follow its first collider.
+bool PiecesAreTriggers(const GameObject& original) {
+    const Collider* first = nullptr;
+    for (const auto& c : original.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider || collider->IsDestroyRequested()) continue;
+        if (collider->enabled() && !collider->isTrigger) return false;
+        if (!first) first = collider;
+    }
+    return first && first->isTrigger;
+}
+
 GameObject* MakePiece(World& w, GameObject& original, const Mesh& mesh, const char* suffix, int side, float mass,
                       int capSubmesh, SlicerScratch& s) {
     GameObject* g = NewObjectLike(w, original, original.name() + suffix, original.transform()->parent());
@@ -213,7 +227,7 @@
     filter->mesh = std::make_shared<const Mesh>(mesh);  // an exact-size copy of the scratch
     auto* collider = g->AddComponent<MeshCollider>();
     collider->convex = true;
-    if (const auto* oc = original.GetComponent<Collider>()) collider->isTrigger = oc->isTrigger;
+    collider->isTrigger = PiecesAreTriggers(original);
     HullPoints(mesh, MeshSlicer::kMaxHullPoints, collider->points);
     auto* body = g->AddComponent<Rigidbody>();
     const Rigidbody* ob = original.GetComponent<Rigidbody>();
